The print centre end-to-end test follows a kitchen ticket that fails, is printed again and is followed by the table's next ticket, but it reads the print journal's state only from memory. A terminal that restarts knows just what the journal's file holds, and nothing in this scenario looks at that. Extend the scenario so that it also checks what a restarted terminal would find: the failed ticket still waiting with its bytes and order lines, then nothing waiting after the retry, then the three kitchen tickets newest first. Also check that the omelette's ticket and the failed one name their product.

The scenario switches the kitchen printer off, sends table 2's ticket and waits until `journal.failedCount() == 1`. It then takes the bytes from `journal.failed().first()`, and after the retry it expects `journal.failedCount()` to be 0. All of these questions go to the live `PrintJournal` object in memory. `PrintJournal` also promises to keep the prints in a file, so that they can be shown and retried after a restart. A journal that counts correctly but writes a stale or incomplete file would satisfy every one of these checks.

That gap matters most in exactly this situation. A kitchen printer is off, somebody restarts the terminal while trying to fix it, and the ticket must still be there to print again. So I want the file examined at the three moments where its content should differ: after the failure, after the retry, and after the table's next Send.

I could restart the terminal for real with a further run of the program, but that would need a second session and a way to hand over state, which is heavy for this question. `PrintJournal` accepts a file path in its constructor and has `load()`, so a second journal object on the same file sees what a new run would see. The helper `storedJobs` does this and returns the entries by value. The second object therefore ends inside the helper and cannot interfere with later writes of the live journal.

Timing needs care, because the journal rewrites its file on a worker thread and merges rewrites that wait. Reading the file straight after `failedCount()` changes could find the previous state. The helper therefore waits for `flush()` on the live journal first. It also waits for `load()` before that, because the journal writes nothing until its stored entries have been read. `load()` reads the file once per run, so the call should cost nothing when the program has already made it.

After the failure I look the ticket up by its bytes with `positionOf`. With the present lines, a file that lacks the ticket goes unnoticed, since `failedCount()` is still 1 in memory. With the new lines `positionOf` gives -1 for such a file and `ASSERT_GE(failedAt, 0)` stops the test. When the entry is found, it must not be marked as printed, and its `id` and `target` must equal those of the entry in memory. I leave out the time, because its precision in the file is not what this scenario is about.

The entry's `ticketLines()` must also be present and equal to the one in memory. These are the order id, the ledger scope and the line keys that let a later print confirm the lines as the Send itself would have. If they were lost in the file, a retry after a restart could still print the right bytes, but the lines would probably stay unconfirmed, and the next Send of the table could then print them a second time. That is the very mistake the scenario already guards against within one run.

After the retry, the stored entries must contain the failed ticket's bytes, and every stored entry must be marked as printed. I do not check whether the retry appears as an entry of its own or only as the old entry marked as succeeded. `positionOf` returns the newest entry with those bytes, and `allPrinted` looks at all of them, so both forms pass. An old entry left as failed in the file would be caught, although the badge is hidden.

After the next Send, the file should list the three kitchen tickets newest first. The printer can finish reading a moment before the journal records the print, so I wait until `nextTicket` appears in the live journal before reading the file. Other prints, such as the receipt, may stand in between, so I compare relative positions and fix no index. If the new ticket is at 0, the retried one at 1 and the omelette at 4, both comparisons hold. If the retried ticket is missing, `againAt` is -1 and `EXPECT_LT(nextAt, againAt)` fails, so the order checks cover presence too.

The order check needs the omelette's bytes, and the first kitchen printer object is destroyed before the failure. I therefore copy them as soon as that ticket has printed. At the same place I check that the ticket names "Omlet", and later that the failed ticket names "Qayğanaq", both through `PrintText::ascii` as the check for "Bal-qaymaq" does. The second one also strengthens an existing check: the next ticket must not contain "Qayğanaq", and that says little unless the word is known to appear on a ticket in that spelling.

No extra print or Send is involved, so the number of kitchen connections and of print events the scenario expects stays valid. The `<algorithm>` header is needed for `std::all_of`. The comment at the top that summarises the scenario should mention the journal's file, since it lists what the test covers.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora::pos;
@@ -52,9 +53,10 @@
 // receipt printer of a cashier's cash sale; a kitchen ticket that failed while
 // the kitchen printer was off shows on the print centre's badge and is printed
 // again, byte for byte, from the services tab, and the next Send of its table
-// prints only its own new line; the events tab lists what the server keeps of
-// those prints; the day report carries the sale; the service mode finds both
-// printers ready.
+// prints only its own new line; the print journal's file follows these steps,
+// so a restarted terminal would find the same prints; the events tab lists what
+// the server keeps of them; the day report carries the sale; the service mode
+// finds both printers ready.
 //
 // The terminal's services learn the server address once per process, so the
 // terminal part runs in a second run of this program pointed at the back end
@@ -179,6 +181,31 @@
     return {};
 }
 
+// The prints a restarted terminal would find: `journal`'s file read anew, once
+// its rewrites have ended.
+QList<velmora::printing::PrintJob> storedJobs(PrintJournal &journal)
+{
+    waitOrThrow(journal.load()); // nothing is written before the stored entries are read
+    waitOrThrow(journal.flush());
+    PrintJournal restarted(journal.filePath());
+    waitOrThrow(restarted.load());
+    return restarted.jobs();
+}
+
+// Where the newest print of `ticket` stands among `jobs`; -1: nowhere.
+qsizetype positionOf(const QList<velmora::printing::PrintJob> &jobs, const QByteArray &ticket)
+{
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        if (jobs.at(i).bytes == ticket)
+            return i;
+    return -1;
+}
+
+bool allPrinted(const QList<velmora::printing::PrintJob> &jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(), [](const auto &job) { return job.ok; });
+}
+
 QList<OrderEntity> localOrders()
 {
     return waitOrThrow(TerminalServices::current().database().orders().select(Query{}));
@@ -239,6 +266,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return cart.state().isEmpty() && kitchen->finishedCount() == 1; }, kWaitMs))
             << "the omelette's ticket did not print";
+    const QByteArray omeletteTicket = kitchen->connections().first();
+    EXPECT_TRUE(omeletteTicket.contains(PrintText::ascii(QStringLiteral("Omlet")).toLatin1()))
+            << omeletteTicket.toStdString();
     ASSERT_NO_FATAL_FAILURE(demorun::pushEverything(sync));
     const OrderEntity sale = localOrders().first();
     std::optional<std::optional<bool>> paid;
@@ -275,6 +305,19 @@
             [&] { return cart.state().isEmpty() && journal.failedCount() == 1; }, kWaitMs));
     const QByteArray failedTicket = journal.failed().first().bytes;
     ASSERT_FALSE(failedTicket.isEmpty());
+    EXPECT_TRUE(failedTicket.contains(PrintText::ascii(QStringLiteral("Qayğanaq")).toLatin1()))
+            << failedTicket.toStdString();
+    // A restart would not lose it, nor the order lines its retry confirms.
+    const auto waiting = journal.failed().first();
+    const auto afterFailure = storedJobs(journal);
+    const qsizetype failedAt = positionOf(afterFailure, failedTicket);
+    ASSERT_GE(failedAt, 0) << "the failed ticket is not in the journal's file";
+    const auto &entry = afterFailure.at(failedAt);
+    EXPECT_FALSE(entry.ok);
+    EXPECT_EQ(entry.id, waiting.id);
+    EXPECT_EQ(entry.target, waiting.target);
+    EXPECT_TRUE(entry.ticketLines().has_value());
+    EXPECT_TRUE(entry.ticketLines() == waiting.ticketLines());
     pos.reset();
 
     // The manager finds it on the badge, brings the printer back and sends
@@ -295,6 +338,9 @@
     EXPECT_EQ(kitchen->connections().first(), failedTicket);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !badge->isVisible(); }, kWaitMs));
     EXPECT_EQ(journal.failedCount(), 0);
+    const auto afterRetry = storedJobs(journal);
+    EXPECT_GE(positionOf(afterRetry, failedTicket), 0);
+    EXPECT_TRUE(allPrinted(afterRetry)) << "a restart would offer the printed ticket again";
     std::optional<OrderEntity> table2;
     for (const OrderEntity &order : localOrders())
         if (order.tableId() == QStringLiteral("tbl_salon_2"))
@@ -317,6 +363,16 @@
     EXPECT_FALSE(nextTicket.contains(PrintText::ascii(QStringLiteral("Qayğanaq")).toLatin1()))
             << "the ticket printed again from the journal was printed a second time";
     EXPECT_EQ(kitchen->connectionCount(), 2);
+    // The journal's file lists the three kitchen tickets as printed, newest first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positionOf(journal.jobs(), nextTicket) >= 0; },
+                                kWaitMs));
+    const auto kept = storedJobs(journal);
+    const qsizetype nextAt = positionOf(kept, nextTicket);
+    const qsizetype againAt = positionOf(kept, failedTicket);
+    ASSERT_GE(nextAt, 0);
+    EXPECT_LT(nextAt, againAt);
+    EXPECT_LT(againAt, positionOf(kept, omeletteTicket));
+    EXPECT_TRUE(allPrinted(kept));
     pos.reset();
 
     // The events tab lists the server's print events of today.
